The code that prepares text lists for the order registration is harder to read than it needs to be. Separators, NULL handling and escaping are interleaved in one loop, and the rule that a null state goes in as empty text is spelled out twice. Make each of these rules readable on its own and stated once, with the bound values exactly as they are today.

The `QStringList` overload of `arrayLiteral` does three jobs in one loop. It decides whether a comma is due by checking that `literal.size()` is greater than 1, it writes `NULL` for a null text and leaves the iteration with `continue`, and otherwise it quotes the text and puts a backslash before quotes and backslashes. The size check is correct, because any element adds at least two characters, but it needs a comment to justify it. The code just above already does the same wrapping with `items.join(u',')` between braces, so the manual separator gains nothing.

The second awkward spot is in `registraPedidosEnviados`, where `situacaoPedido` and `situacaoIntegracao` each go through the same ternary that turns a null `QString` into an empty one. That conversion matters because `arrayLiteral` keeps null and empty apart. I want it to have one definition, placed beside the code that makes the distinction, so that the two state lists cannot drift apart.

I move the treatment of a single text into `elementoTexto`, which returns either `NULL` or the quoted and escaped text, and let `arrayLiteral` collect those elements and join them. The ternary becomes `naoNulo`, called for both states. I considered having `arrayLiteral` itself write null texts as empty ones, which would make the ternaries unnecessary. That would be wrong for `listados`, where an order missing from `reenvio` deliberately produces a NULL element. I also leave out a template that covers lists of any element type, since its extra parameter would cost more reading than the short loop it saves. Joining does create one temporary string per element, which I accept because the literal is built once for each bound list.

Take the list A, null and a"b. The present loop writes `"A"`, sees that the literal is longer than its brace, adds a comma and `NULL`, then adds another comma and `"a\"b"`, which gives `{"A",NULL,"a\"b"}`. With the new lines the three elements are `"A"`, `NULL` and `"a\"b"`, and the join gives the same literal. For an order with a null `situacaoPedido` and `situacaoIntegracao` set to E, the single-order lists come out as `{""}` and `{"E"}` both before and after. An empty list still gives `{}`, because joining no items yields an empty text between the braces.

Nothing changes for callers, since the signatures and the bound texts stay the same. The helpers are internal to this source file, so a test has to pin the behaviour through `registraPedidosEnviados`. Useful cases are an order with a null state, which must reach the statement as empty text, a state containing a quote and a backslash, and a re-send in which one order is absent from `reenvio`, so that its listed file stays NULL. A list of several orders also checks that the separators fall between elements and nowhere else.

@@ -35,32 +35,35 @@
     return u'{' + items.join(u',') + u'}';
 }
 
+// One text as an element of a PostgreSQL array literal: a null text becomes NULL, any other is
+// quoted, so an empty non-null text becomes "".
+QString elementoTexto(const QString &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    QString elemento = QStringLiteral("\"");
+    for (QChar c : value) {
+        if (c == u'"' || c == u'\\')
+            elemento += u'\\';
+        elemento += c;
+    }
+    return elemento + u'"';
+}
+
 // A text list as a PostgreSQL array literal (each element quoted, a null text as NULL), bound as
 // text and cast in the statement.
 QString arrayLiteral(const QStringList &values)
 {
-    QString literal = QStringLiteral("{");
-    for (const QString &value : values) {
-        // A comma goes before every element except the first; once an element is added, the
-        // literal is longer than its opening brace.
-        if (literal.size() > 1)
-            literal += u',';
-        // A null text becomes NULL, while an empty non-null text becomes "". For example, A, null
-        // and a"b give {"A",NULL,"a\"b"}.
-        if (value.isNull()) {
-            literal += QStringLiteral("NULL");
-            continue;
-        }
-        literal += u'"';
-        for (QChar c : value) {
-            if (c == u'"' || c == u'\\')
-                literal += u'\\';
-            literal += c;
-        }
-        literal += u'"';
-    }
-    return literal + u'}';
-}
+    QStringList items;
+    items.reserve(values.size());
+    for (const QString &value : values)
+        items << elementoTexto(value);
+    // For example, A, null and a"b give {"A",NULL,"a\"b"}.
+    return u'{' + items.join(u',') + u'}';
+}
+
+// The text itself, or an empty text in place of a null one, which arrayLiteral would list as NULL.
+QString naoNulo(const QString &value) { return value.isNull() ? QStringLiteral("") : value; }
 
 QString tr(const char *text) { return QCoreApplication::translate("OrderExport", text); }
 
@@ -98,8 +101,8 @@
     for (const PedidoEnviado &p : pedidos) {
         numeros << p.numero;
         // Null states are bound as empty texts, so these arrays never carry a NULL element.
-        situacoesPedido << (p.situacaoPedido.isNull() ? QStringLiteral("") : p.situacaoPedido);
-        situacoesIntegracao << (p.situacaoIntegracao.isNull() ? QStringLiteral("") : p.situacaoIntegracao);
+        situacoesPedido << naoNulo(p.situacaoPedido);
+        situacoesIntegracao << naoNulo(p.situacaoIntegracao);
         // listados runs parallel to numeros. An order missing from reenvio gets a null QString and
         // so a NULL element.
         if (reenvio)
